The stand-in send of the SMTP-to-CMC fuzz target lets through faults that it is meant to catch. A conversion that reports success without sending, or after sending twice, passes. So do two attachments that share one file, an attachment that is really the queue file, and a folder or half-read file offered as an attachment. The walk over the subject may also be optimised away, so a missing terminator there can go unseen. These cases should abort the run with a message or be exposed to the sanitizer, because a fault that passes silently makes the fuzzing look better than it is.

The target is only as good as the checks in CheckedSend and in the lines after ConvertAndSend, because a converter fault that breaks none of them looks like a clean run. The opening comment promises terminated texts and plain, readable files of cmcqueue/. Reading the checks against that promise, I find several places where the code accepts something that the comment rules out, and one place where the result is not compared with what actually happened.

The largest gap is the result. The target accepts CMC_SUCCESS or kCmcNoRecipients, but the lambda that wraps CheckedSend leaves no trace of having run. Suppose a regression makes the converter return CMC_SUCCESS before it reaches the send. None of the checks in CheckedSend is then executed, the result is accepted, and the queue folder still holds just the queue file, so the input passes. With a counter named sends, the same run ends with a result of CMC_SUCCESS and sends equal to 0 where 1 is required, and it aborts.

The counter also settles the other two mismatches. A message sent twice gives sends equal to 2, which today is invisible as long as both messages are well formed. A result of kCmcNoRecipients after a send gives 1 where 0 is required. The converter's contract supports both expectations: its header describes one send per queue file and says that a file naming no recipient is not sent at all. CheckedSend itself returns CMC_SUCCESS or aborts, so kCmcNoRecipients cannot be a code passed on from the send.

The second gap is in the attachment files. The present lines open the path with "rb" and call fread until it returns 0. On Linux, fopen on a folder succeeds in that mode, and the first fread then fails and returns 0. The loop ends, the file is closed, and the folder has passed as a readable attachment. A genuine read error half way through a file ends the loop in the same way, since nothing asks why fread stopped.

I therefore want two questions answered for each path: whether it is a regular file, and whether the reading ended without an error. For the first I use lstat and not stat, because a symbolic link is not a file that the converter wrote, and stat would follow it. The lstat call comes before fopen, so the type is known before anything is opened. For the second, ferror after the loop is sufficient. An empty attachment remains valid, as fread returns 0 at once with no error set, and I see no reason to demand a minimum size.

The third gap is sharing. Each title is compared with its own path, but not with the titles before it. Take two attachments that both have the title a.txt and the path queueFolder followed by a.txt, the second one flagged as last. Today both entries pass every check, although one part has overwritten the other or was listed twice. With a set of taken names, the insert at index 1 finds a.txt already present and the run aborts. If the second title is a(2).txt with a matching path, the insert succeeds and the run continues as it does now.

The set starts out holding kName. An attachment whose title is the name of the queue file, with the matching path, satisfies the present checks as well, since that file exists, is readable and lies in the queue folder. Sending it would hand the raw queue file to the recipients. The converter's header says that an attachment file is created under a name that did not exist before, so neither a repeated name nor kName should arise in correct code. I compare exact names and do not fold letter case, because names that differ only in case are still different files on the systems where the target runs.

The last gap is the subject. Its strlen result is cast to void, and a compiler may remove a call to strlen whose result is unused, because it knows that the function has no side effects. If that happens, nothing in the target reads the subject, and an address sanitizer has no overrun to report. Storing the length in a volatile variable makes the store observable, so the length has to be computed. I considered comparing the length with the size of the input instead, but that would assert something about how the converter builds subjects that its interface does not state. The text note has no such problem, because its length is compared with 24.

I put the file reading into a function of its own, CheckAttachmentFile, since it now has three separate ways to fail and would otherwise crowd the attachment loop. A path that does not exist keeps the message "attachment file not readable", whether lstat or fopen notices it. The two new failures have their own messages, so that a crash log shows which condition broke. The counter lives in LLVMFuzzerTestOneInput and the lambda captures it by reference. That is safe because the converter is a local of the same call, and it also means that the count starts at 0 for every input.

What I leave alone is the set of accepted results and the two folder comparisons after the conversion. They are correct as they stand, and the new count sits beside them. The count is checked after the result, so an unexpected code is still reported under its own message first. The cost per input is one lstat and one set insertion for each attachment, which is small next to writing and reading the files.

This code is itself a test, so what needs pinning down is that correct conversions still pass. A queue file with a recipient and two attachments of the same name should reach one send with two distinct titles, and a queue file without routing lines should give kCmcNoRecipients with sends at 0. Both follow from the converter's interface, and replaying the corpus should confirm them. Breaking the converter on purpose, for instance by returning success early, is a quick way to see that the new check triggers.

@@ -1,15 +1,19 @@
 // The SMTP-to-CMC converter: an arbitrary queue file in, the CMC message out
 // through a stand-in for the library's send that checks what it is given
 // (terminated texts, at most 16 recipients with only the last flagged, the
-// attachment files plain, readable files of cmcqueue/); afterwards nothing
-// but the queue file is left, in cmcqueue/ or beside it.
+// attachment files plain, readable files of cmcqueue/, no two the same and
+// none the queue file). Success means exactly one send, a file without
+// recipients none; afterwards nothing but the queue file is left, in
+// cmcqueue/ or beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "harness/workdir.h"
@@ -34,9 +38,32 @@
   return std::string(buffer) + "/cmcqueue/";
 }
 
+// The compiler may drop a strlen whose result is unused, and with it the overrun that a sanitizer
+// would report for a missing terminator. The volatile store keeps the call.
+void ReadToTerminator(const char* text) {
+  volatile std::size_t length = std::strlen(text);
+  (void)length;
+}
+
+// A folder can be opened with "rb" as well, and only reading it fails. So the type is checked
+// first, and the end of the fread loop is told apart from a read error.
+void CheckAttachmentFile(const std::string& path) {
+  struct stat info;
+  // lstat, because a link is not a file that the converter wrote.
+  Check(::lstat(path.c_str(), &info) == 0, "attachment file not readable");
+  Check(S_ISREG(info.st_mode), "attachment not a plain file");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, "attachment file not readable");
+  char block[4096];
+  while (std::fread(block, 1, sizeof block, f) > 0) {
+  }
+  Check(std::ferror(f) == 0, "attachment file not read to its end");
+  std::fclose(f);
+}
+
 CMC_return_code CheckedSend(const std::string& queueFolder, CMC_message* m) {
   Check(m->text_note != nullptr && std::strlen(m->text_note) >= 24, "no text note with its banner");
-  if (m->subject != nullptr) (void)std::strlen(m->subject);
+  if (m->subject != nullptr) ReadToTerminator(m->subject);
   Check(m->recipients != nullptr, "no recipients");
   for (int i = 0;; ++i) {
     // A list of 16 must carry the flag at index 15; otherwise i reaches 16 and this aborts before
@@ -53,6 +80,9 @@
   // Attachments are optional, unlike recipients, but a non-null list needs at least one entry,
   // because entry 0 is read before any end flag is seen.
   if (m->attachments == nullptr) return CMC_SUCCESS;
+  // The queue file's own name counts as taken from the start: it is a readable file of the folder
+  // too, but never an attachment.
+  std::set<std::string> taken{kName};
   for (int i = 0;; ++i) {
     Check(i < 16, "more than 16 attachments, or no last one flagged");
     const CMC_attachment& a = m->attachments[i];
@@ -62,12 +92,8 @@
     // With the title a.txt the path must be exactly queueFolder followed by a.txt, so a file
     // stored under a different name than its title fails here.
     Check(path == queueFolder + title, "file not in the queue folder under its title");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    Check(f != nullptr, "attachment file not readable");
-    char block[4096];
-    while (std::fread(block, 1, sizeof block, f) > 0) {
-    }
-    std::fclose(f);
+    Check(taken.insert(title).second, "attachment shares its file with another or with the queue");
+    CheckAttachmentFile(path);
     if (a.attach_flags == CMC_ATT_LAST_ELEMENT) break;
     Check(a.attach_flags == 0, "attachment flags");
   }
@@ -86,11 +112,17 @@
   fuzzing::ResetFolder("cmcqueue");
   fuzzing::Put(std::string("cmcqueue/") + kName, {reinterpret_cast<const char*>(data), size});
 
-  SmtpToCmcConverter converter([](CMC_message* m) { return CheckedSend(queueFolder, m); });
+  int sends = 0;
+  SmtpToCmcConverter converter([&sends](CMC_message* m) {
+    ++sends;
+    return CheckedSend(queueFolder, m);
+  });
   CMC_return_code result = converter.ConvertAndSend(kName);
   // An arbitrary file need not yield a recipient, so that result is accepted beside success; any
   // other code aborts.
   Check(result == CMC_SUCCESS || result == kCmcNoRecipients, "unexpected result");
+  // Without the count, a success that never reached CheckedSend would pass with nothing checked.
+  Check(sends == (result == CMC_SUCCESS ? 1 : 0), "number of sends does not match the result");
   // Checked after ConvertAndSend returns, since CheckedSend still needs the attachment files
   // during the send. The exact comparison also fails if the queue file itself has gone.
   Check(platform::ListNames("cmcqueue") == std::vector<std::string>{kName}, "files left in cmcqueue/");
